The MainFrameTest fixture hides a failed start. When a program is running and the next start ends with an exit status, the fixture's frame pointer still points at the destroyed window. Restart also discards the status, so a test that restarts goes on and reads that window, or passes without noticing that the start failed. After a start that ends with a status, the fixture should hold no frame, and the tests that restart should stop at the restart and show the status. Cover unreadable documents and an unknown option, each followed by a normal start.

The fixture keeps two things about the program under test: `app`, which owns it, and `frame`, a raw pointer to its main window. `CTessarixApp` holds the main frame in a `unique_ptr`, so the window is destroyed together with the application. Every `app.reset()` therefore makes `frame` invalid, and the fixture has to clear or replace the pointer at that moment.

`Start` does this only on the successful path. It resets `app`, points the profile store at the INI file, builds a new application and calls `InitInstance`. It assigns `frame` only inside `if (status < 0)`. `InitInstance` returns -1 when the event loop is to run, and otherwise an exit status: 0 for done, 1 for a failed step, 2 for wrong usage. For any of those three the block is skipped, and `frame` keeps the address it had before the reset.

`Restart` makes this worse. It returns `void` and drops the result of `Start`, so a test that calls it has no way to see that the program did not come up. Its next line usually reads something through `frame`. After a failed restart that is a read of a destroyed `CMainFrame`, which may crash, may fail with a meaningless value, or may even give the expected value by chance.

Take a test that has a window open and then calls `Start({"--bogus"})`. The status is 2 under the present lines, which is right, but `frame` is non-null and points at the first program's window, which no longer exists. Under the new lines the status is still 2, but `frame` is null. A check can then state that there is no window, and a mistaken use of the pointer fails in an obvious way.

Now take the look test and suppose that the restart ends with status 1. Today `Restart()` returns normally, and `frame->Look()` is evaluated on the destroyed frame and compared with 217. With the new lines, `ASSERT_EQ(Restart(), -1)` fails first and reports 1 against -1, and the test ends there. The report names the actual problem instead of a symptom further on.

The recent-files test shows a quieter form of the same gap. After its restart it reads `app->RecentFiles()`, not `frame`, and `app` is a live object even when `InitInstance` ends with a status. If the recent list is loaded before the step that fails, which I would still have to check, both checks there could pass although no window ever appeared. Asserting the status closes that gap without depending on the order of the start-up steps.

I put the two operations that belong together into one small function, `Stop`, which resets `app` and then sets `frame` to null. `TearDown` and `Start` both use it. Setting `frame = nullptr` only in an `else` branch of `Start` would also cure the stale pointer. However, the pointer would then stay wrong while `InitInstance` runs, and the rule that the frame goes with the application would be less plain to a reader.

Within `Start` I turn the condition round: a status of 0 or more returns at once, and the remaining lines deal with a program that is running. `status >= 0` is the exact complement of `status < 0`, so the same starts take the same path as before. The resize to 900 by 650 still depends on `resizeOnStart`, and the wait for the window to be exposed is still an `EXPECT_TRUE`.

`Restart` becomes a function that returns the status. It no longer needs a reset of its own, because `Start` ends the running program first, and that is when the profile is written back. The order that the restart tests rely on is therefore unchanged: the old program exits, the store is pointed at the INI file again, and the new program reads it.

I considered putting the assertion inside `Restart` and leaving the callers alone. A fatal googletest assertion only returns from the function it stands in, so the calling test would still carry on with a null `frame`. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter and hides the expected value. Returning the status and writing `ASSERT_EQ(Restart(), -1)` follows the form the tests already use for `Start`.

Both functions also get `[[nodiscard]]`. The weakness came from a status that nobody looked at, and the attribute lets the compiler warn about the next call that ignores one. Calls of `Start` elsewhere in the tests probably compare the result already. If one does not, the warning will point to it, and that call deserves the same treatment.

The callers that change are the style switch, the looks, the recent files, the window geometry and the two restarts of the properties pane test. In each of them only the restart line itself differs, and the checks that follow stay as they are. These checks are meant for a program that really came up, so the status they now require is the one they already depend on.

The fixture's new behaviour needs a test of its own, and the important detail is that a program must be running before the start that fails. Without that first start, `frame` would most likely be null anyway and the check would prove nothing. The parameterised `EndedStart` therefore starts normally, checks that there is a frame, starts again with arguments that end the program, and expects both the status and a null `frame`.

Its three cases are an unreadable document given after `--no-splash` with status 1, the unknown option `--bogus` with status 2, and `--print` with the unreadable document with status 1. Each case then calls `Restart`, expects -1, and checks that `frame` is the new application's main frame with the single tab "SLM". This pins down that an ended start does not spoil the next one. I check no message texts here, because the subject is the window and the status.

@@ -53,30 +53,39 @@
         // without Start still reads this profile.
         CKWProfileStore::UseIniFile(iniPath);
     }
-    void TearDown() override { app.reset(); }
-    // Starts the program; the profile is read from the INI file as it is now.
-    int Start(QStringList args = {QStringLiteral("--no-splash")})
+    void TearDown() override { Stop(); }
+    // Ends the running program, if there is one; its exit step writes the profile back. The main
+    // frame is destroyed with the program, so `frame` is cleared as well.
+    void Stop()
     {
         app.reset();
+        frame = nullptr;
+    }
+    // Starts the program; the profile is read from the INI file as it is now. Returns the status
+    // of InitInstance: with -1 `frame` is the new window, with an exit status it is null.
+    [[nodiscard]] int Start(QStringList args = {QStringLiteral("--no-splash")})
+    {
+        Stop();
         // The store is pointed at the file again on every start, because a test may have changed
         // the file since SetUp.
         CKWProfileStore::UseIniFile(iniPath);
         app = std::make_unique<CTessarixApp>(std::make_unique<CFakeMapComputations>(&shared), programFolder);
         const int status = app->InitInstance(args);
-        if (status < 0) {
-            frame = app->MainFrame();
-            // A test can turn off the resize, so the size restored from the profile is not
-            // overwritten.
-            if (resizeOnStart)
-                frame->resize(900, 650);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
-        }
+        if (status >= 0)
+            return status;  // the program has ended: there is no window to wait for
+        frame = app->MainFrame();
+        // A test can turn off the resize, so the size restored from the profile is not
+        // overwritten.
+        if (resizeOnStart)
+            frame->resize(900, 650);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
         return status;
     }
-    void Restart()
-    {
-        app.reset();  // exit step: the profile is written back
-        Start();
+    // Ends the program and starts it again without a document. The caller checks the status, so a
+    // restart that fails is reported there and not by a later use of `frame`.
+    [[nodiscard]] int Restart()
+    {
+        return Start();  // stops the running program first: the profile is written back
     }
     QStringList TabTitles() const
     {
@@ -396,7 +405,7 @@
     EXPECT_NE(frame->Ribbon(), nullptr);
     EXPECT_TRUE(MenuTitles().isEmpty());
 
-    Restart();
+    ASSERT_EQ(Restart(), -1);
     EXPECT_FALSE(frame->IsRibbon());
     EXPECT_EQ(frame->Ribbon(), nullptr);
     // After the restart the classic style uses look 214, and its menus, toolbar and style command
@@ -422,7 +431,7 @@
     // what the profile holds after the restart.
     frame->ApplyLook(ID_LOOK_WIN_XP);
     EXPECT_EQ(frame->Look(), 217);
-    Restart();
+    ASSERT_EQ(Restart(), -1);
     EXPECT_EQ(frame->Look(), 217);
 }
 
@@ -590,7 +599,7 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("factory-hall.Tsrix[*] - Tessarix"));
     // The restart writes the profile back and reads it again, so the opened file must now head the
     // recent files list.
-    Restart();
+    ASSERT_EQ(Restart(), -1);
     ASSERT_FALSE(app->RecentFiles().Files().isEmpty());
     EXPECT_TRUE(app->RecentFiles().Files().first().endsWith(QStringLiteral("factory-hall.Tsrix")));
 }
@@ -609,6 +618,45 @@
     EXPECT_EQ(Start({QStringLiteral("--bogus")}), 2);
     EXPECT_EQ(Start({QStringLiteral("--print"), bad.fileName()}), 1);
 }
+
+// A start that ends with an exit status while an earlier program is still running: the earlier
+// program and its window are gone, and the next start shows a window again.
+struct EndedStartCase {
+    const char* name;
+    const char* option;
+    bool withBadFile;  // an unreadable document follows the option
+    int status;
+};
+
+class EndedStart : public MainFrameTest, public ::testing::WithParamInterface<EndedStartCase> {};
+
+TEST_P(EndedStart, LeavesNoFrameAndTheNextStartShowsOne)
+{
+    QStringList args{QString::fromLatin1(GetParam().option)};
+    if (GetParam().withBadFile) {
+        QFile bad(dir.filePath(QStringLiteral("bad.Tsrix")));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a document");
+        bad.close();
+        args.append(bad.fileName());
+    }
+    // The first start gives the fixture a frame, which the second start must take away again.
+    ASSERT_EQ(Start(), -1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Start(args), GetParam().status);
+    EXPECT_EQ(frame, nullptr);
+    // The ended start leaves nothing behind that would keep the program from starting.
+    ASSERT_EQ(Restart(), -1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, app->MainFrame());
+    EXPECT_EQ(TabTitles(), QStringList{QStringLiteral("SLM")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EndedStart,
+                         ::testing::Values(EndedStartCase{"UnreadableDocument", "--no-splash", true, 1},
+                                           EndedStartCase{"UnknownOption", "--bogus", false, 2},
+                                           EndedStartCase{"PrintUnreadableDocument", "--print", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameTest, SaveAndReopenKeepTheDocumentAndTheMarginsComeFromTheProfile)
 {
@@ -655,7 +703,7 @@
     ASSERT_TRUE(frame->close());
     // The size saved at close must come back by itself, so Start must not resize the frame.
     resizeOnStart = false;
-    Restart();
+    ASSERT_EQ(Restart(), -1);
     EXPECT_EQ(frame->size(), QSize(777, 555));
     // After a ribbon-style session the geometry entry of the WorkspaceVS group stays empty.
     EXPECT_TRUE(CKWProfileStore::Instance().ReadString(QStringLiteral("WorkspaceVS"), QStringLiteral("WindowGeometry"), {}).isEmpty());
@@ -747,7 +795,7 @@
             EXPECT_FALSE(a->isChecked());
 
         ASSERT_TRUE(frame->close());
-        Restart();
+        ASSERT_EQ(Restart(), -1);
         pane = frame->findChild<CPropertiesWnd*>(QStringLiteral("PropertiesWnd"));
         ASSERT_NE(pane, nullptr);
         EXPECT_FALSE(pane->isVisible()) << "hidden at exit, hidden at the next start";
@@ -756,7 +804,7 @@
         // Its place is remembered too.
         frame->addDockWidget(Qt::LeftDockWidgetArea, pane);
         ASSERT_TRUE(frame->close());
-        Restart();
+        ASSERT_EQ(Restart(), -1);
         pane = frame->findChild<CPropertiesWnd*>(QStringLiteral("PropertiesWnd"));
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(frame->dockWidgetArea(pane), Qt::LeftDockWidgetArea);
